When the level size cases or the level name cases fail, the output does not show the input that produced the result. The size failures print two bare hex numbers and omit the camera start, and the name failures omit the stored bytes. Failures in both tests should state their case's inputs.

Both tests run a table of cases through a loop, so the line number of a failure is the same for every case, and only the message can say which case broke. In the size loop, each `EXPECT_EQ` appends `c.theme` and `c.end` in hex without labels. `c.start` is missing, although `PutLevel` stores it next to the end word and the size is the camera end minus the camera start plus 256. The name check has no message at all. gtest prints the actual and expected strings, but not the `c.bytes` that were written, so a reader has to search the table for the matching expected text.

I prefer `SCOPED_TRACE` to longer suffixes on the assertions. The three size checks already repeat one suffix, and adding labels and the start word to each would triple that text. A trace set once per iteration is attached to any failure in that iteration. I therefore set it before `Load()` in both loops, so that a failure raised while the image is loaded, if the helper raises one, carries the same description. With the trace in place, the suffixes on the size checks are redundant.

For the size case with theme 0x0333 and start and end both 0x0400, a failure currently ends with "333 400". With the trace it reads "theme 0x333, start 0x400, end 0x400", which makes it clear that the start equals the end. For the name case `{'X', 0xD2, 'Y'}`, a failure currently shows only the two strings, the expected one being "XR". With the trace it also shows "name bytes 0x58 0xd2 0x59", so the marked byte and the one after it can be seen directly.

The number of bytes varies between name cases, so that trace is built in a loop over a `::testing::Message`. `std::hex` stays in force on that object's stream, so it has to be set only once. The traces appear only when something fails. The compared values and the expected results stay as they are, so a passing run behaves the same and no further test is needed.

@@ -89,13 +89,17 @@
       {0x0222, 0x0000, 0x0000, 256, 64, 2},
   };
   for (const Case& c : cases) {
+    // A failure names the theme word and both camera words, since the size depends on the start as
+    // well as on the end.
+    SCOPED_TRACE(::testing::Message() << std::hex << "theme 0x" << c.theme << ", start 0x" << c.start
+                                      << ", end 0x" << c.end);
     PutLevel(0x10, c.theme, 0x3C9100, c.start, c.end);
     Load();
     leveldata lvl;
     Get_QBR1_LevelDataStruct(0x10, lvl);
-    EXPECT_EQ(lvl.size, c.size) << std::hex << c.theme << " " << c.end;
-    EXPECT_EQ(lvl.tile_w, c.tile_w) << std::hex << c.theme << " " << c.end;
-    EXPECT_EQ(lvl.tile_h, c.tile_h) << std::hex << c.theme << " " << c.end;
+    EXPECT_EQ(lvl.size, c.size);
+    EXPECT_EQ(lvl.tile_w, c.tile_w);
+    EXPECT_EQ(lvl.tile_h, c.tile_h);
   }
 }
 
@@ -164,6 +168,12 @@
     // Every case writes from the same start; bytes a longer case left behind come after its marked
     // last character and are not read.
     for (std::size_t i = 0; i < c.bytes.size(); ++i) w.Byte(0x38B000 + static_cast<long>(i), c.bytes[i]);
+    // A failure lists the bytes stored for this case; the compared strings show only the decoded
+    // name.
+    ::testing::Message trace;
+    trace << "name bytes" << std::hex;
+    for (unsigned byte : c.bytes) trace << " 0x" << byte;
+    SCOPED_TRACE(trace);
     Load();
     EXPECT_EQ(Get_QBR1_LevelName(9), c.expected);
   }
